Switching taxpayers in the injunctions window can lose work and mislead the user. A fuel row still in edit is dropped, text the grid refused goes with it, and when the injunction row is refused the list already names the new taxpayer while the grids hold the old one's rows. Choosing another taxpayer should first store what is pending in both grids. If anything is refused, the window should stay on the previous taxpayer, in the list too. A fuel row without a fuel is still dropped silently. If the new injunctions cannot be opened, no taxpayer should look chosen.

The weak spot is `cb_contribChange`. It runs when the user picks an entry in `cb_contrib`, and by then the combo box already has the new index. The function posts the injunction row if it is in edit, closes `q_MRESCLim`, locates the taxpayer in `q_obterTRRs`, closes `q_MRESCTPCombLim`, sets the range and opens the injunctions again. Of the two grids the user types into, only the injunction grid has its row stored first.

The fuel dataset simply gets `close()`. The existing comment on the injunction post says that the post keeps a row from being lost to the close, so a fuel row in edit has no such protection. Open cell editors are not considered at all, although `done` calls `commitEditor()` on both grids before it saves. `DataGrid` keeps the editor open when a text is refused, so a refused text can still be there when the user turns to the list, and the switch then closes the dataset under it.

The second problem is the list itself. If `lim.post()` throws, the rest of the function is skipped, which is right for the row. However, nothing puts the index back. The window then names one taxpayer above rows that belong to another, and the user corrects the refused row under the wrong name. These rows are legal records tied to a taxpayer, so I treat this as a real defect and not as a cosmetic one.

Take a user on index 0 who chooses index 2 while a new fuel row has `CDCOMBUST` filled and the injunction is in browse. Under the present lines `lim.isEditing()` is false, so nothing is posted, both datasets close, index 2 opens and the fuel is gone. Under the new lines the fuel row is in edit with a code, `checkBrowseMode()` posts it while the range is still that of index 0, and only then does the window move to index 2.

Now take the same move with an injunction row whose post is refused. Today the exception leaves the combo box on index 2 and the grids on index 0. With the new lines the combo box returns to index 0 before anything is stored, so the exception leaves both on index 0 with the row still in edit. The `protegido` call around the `activated` handler shows the message as it does now.

To go back, the function has to know which index the grids are on, and the combo box can no longer tell it. I considered reading the current row of `q_obterTRRs`, because it is located at the chosen taxpayer. That dataset belongs to the module, though, and its row order would have to keep matching the list. A dynamic property on the combo box is simpler and stays in this window. The constructor already uses a property on the same widget for the help topic, and the class declaration does not change.

I put the index back at the start instead of catching failures and restoring it afterwards. One assignment then covers both kinds of refusal, the `false` from `commitEditor()` and the exception from a post, without a `try` block that rethrows. It also means that the list already names the right taxpayer if a message box opens while a cell is being written. Putting the index back does not start the handler again, because `activated` comes only from the user's choice. The comment at the connection should mention this new case.

The cells have to be written before the rows, since text in an editor has not yet reached the row buffer. Then the injunction is stored before its fuels. `GravaAlteracoesMRESC` is documented to use that order, and a fuel needs its injunction stored first. Calling that method here would also work, but it stores entries, exits, stock and establishments as well. A taxpayer switch has no business being refused because of those.

Fuel rows need some care. The Delete handler in this window clears `CDCOMBUST`, and the window's rule is that a row left without a fuel is not stored. Posting such a row would probably be refused by the module, and the user would be held on the old taxpayer by a row that was never meant to be kept. So a row whose `CDCOMBUST` is null is cancelled, which matches the present outcome of closing over it. For a row that has a fuel, `checkBrowseMode()` posts it if it was changed and cancels it if it was not.

For the injunction row I keep the plain `post()` under the same condition. Switching it to `checkBrowseMode()` would change how an untouched row is treated, and nothing here calls for that. One partial outcome is possible: the injunction is stored and the fuel is then refused. That is acceptable, because the window stays on the previous taxpayer, the stored injunction is valid and the fuel row is still in edit. Whether posting the injunction makes the module reopen the fuel dataset still has to be checked, but the module's own save has the same order.

Once the pending rows are safe, the old lists close and a failure can still come from opening the new one. At that point neither name would be right. I therefore set both the index and the noted position to -1 before `lim.close()` and set them to the chosen index only after `lim.open()` returns. The key and the chosen index have to be read before any of this, since `currentText()` changes with the index.

The sequence between those two points stays as it is: the taxpayer list is opened if needed and located, the key columns are freed before the opening so that a notification has the last word, the fuels are closed, and the range is set with equal bounds. `InicializaLiminares` must also record -1 when it fills the list, otherwise the first choice would read a missing property as 0 and name the first taxpayer for a moment. The same helper does that there.

`done` has its own loop over `commitEditor()`, and the switch now needs the identical check. I share it through one small function in the file, so both ways of leaving a set of rows treat a refused cell alike. Its result is used as before: a refused cell keeps the window open, and the module's save still follows. The description at the top of the file also needs to say that choosing a taxpayer stores first and may be refused.

A test should choose one taxpayer, put a fuel row with a code in edit, switch, and find that fuel stored under the first taxpayer's injunction. A second test should make the injunction post fail and check that `cb_contrib` is back on the earlier index, that the dataset is still in edit and that the exception still reaches a direct caller of `cb_contribChange`. A third should switch with `CDCOMBUST` cleared and expect the move to succeed with no fuel change stored. The first choice after `InicializaLiminares`, with both datasets closed, should go on opening just that taxpayer's rows.

@@ -2,8 +2,9 @@
  * Edits court injunctions and the fuels tied to them, in two grids bound to datasets of the module
  * passed to InicializaLiminares. The constructor builds only widgets, so InicializaLiminares has
  * to run before the window is of use: it binds the grids, lists the taxpayers and hooks the
- * module's notification. Choosing a taxpayer then ranges the injunctions to that one. The module
- * reports back through the notification, which locks or frees the key columns. Closing saves
+ * module's notification. Choosing a taxpayer then stores what is pending in both grids and ranges
+ * the injunctions to the new one; a refused cell or row leaves the window on the previous one. The
+ * module reports back through the notification, which locks or frees the key columns. Closing saves
  * through the module and is refused while a cell or the save fails.
  */
 #include "UMRESCLiminares.h"
@@ -26,6 +27,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+// Property of the taxpayer list: the index whose rows the grids show, -1 while they show none.
+// The list's own index cannot tell, since the user's choice has already changed it.
+constexpr char kIndiceExibido[] = "indiceExibido";
+
+// Makes the list show a taxpayer and notes that the grids are on that one.
+void exibeContribuinte(QComboBox& lista, int indice) {
+    lista.setProperty(kIndiceExibido, indice);
+    lista.setCurrentIndex(indice);
+}
+
+// Writes the cell open in each grid; false when a text was refused, whose editor then stays open.
+bool gravaCelulas(std::initializer_list<DataGrid*> grades) {
+    for (DataGrid* g : grades)
+        if (!g->commitEditor()) return false;
+    return true;
+}
+
+// Stores the rows in edit, the injunction before the fuels that hang on it. A refused row throws,
+// and what comes after it is not touched.
+void gravaLinhas(Dataset& lim, Dataset& comb) {
+    if (lim.isActive() && lim.isEditing()) lim.post();
+    if (!comb.isActive() || !comb.isEditing()) return;
+    // A row without a fuel is not stored: it is dropped here, so that it does not hold the user
+    // on the previous taxpayer.
+    if (comb.field(QStringLiteral("CDCOMBUST")).isNull())
+        comb.cancel();
+    else
+        comb.checkBrowseMode(); // posts a changed row, withdraws an untouched one
+}
+} // namespace
+
 Tfrm_MRESCLiminares::Tfrm_MRESCLiminares(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_MRESCLiminares"));
     setWindowTitle(QString::fromUtf8("Combustível - Manter Liminares"));
@@ -42,8 +77,9 @@
     cb_contrib->installEventFilter(this);
     cb_contrib->setProperty("helpTopic", 117);
     (new QVBoxLayout(gbContrib))->addWidget(cb_contrib);
-    // activated is raised by the user's choice alone, so filling the list and resetting its index
-    // in InicializaLiminares do not run cb_contribChange.
+    // activated is raised by the user's choice alone, so cb_contribChange is not run by
+    // InicializaLiminares filling the list and resetting its index, nor by itself when it puts
+    // the index back.
     connect(cb_contrib, &QComboBox::activated, this, [this] { protegido([this] { cb_contribChange(); }); });
 
     auto* gbLim = new QGroupBox(QStringLiteral("Liminares do Contribuinte"), this);
@@ -140,7 +176,7 @@
         cb_contrib->addItem(trrs.field(QStringLiteral("DSCONTRIB_CALC")).asString());
     // A combo box selects its first item when items are added; -1 takes that back, so no taxpayer
     // looks chosen while both grids are empty.
-    cb_contrib->setCurrentIndex(-1);
+    exibeContribuinte(*cb_contrib, -1);
     if (!trrs.isEmpty()) trrs.first();
     trrs.close();
     DM.q_MRESCLim()->close();
@@ -165,23 +201,32 @@
 void Tfrm_MRESCLiminares::cb_contribChange() {
     if (!m_dm) return;
     Dataset& lim = *m_dm->q_MRESCLim();
-    // The row being typed is stored while the range is still that of the previous taxpayer. If the
-    // post throws, the lines below do not run and the row is not lost to the close.
-    if (lim.isActive() && lim.isEditing()) lim.post();
+    Dataset& comb = *m_dm->q_MRESCTPCombLim();
+    // Both are read now, before the list's index is put back below. The first 12 characters of the
+    // entry are the NRINSCEST used as the key; the rest is for reading only.
+    const int escolhido = cb_contrib->currentIndex();
+    const QString inscricao = cb_contrib->currentText().left(12);
+    // The grids are still on the previous taxpayer, so the list names that one again until what is
+    // pending has been stored. A refused cell returns and a refused row throws: either way the
+    // list and the grids agree, and nothing is lost to the closes further down.
+    cb_contrib->setCurrentIndex(cb_contrib->property(kIndiceExibido).toInt());
+    if (!gravaCelulas({DBGrid_MRESCLim, DBGrid_MRESCTpCombLim})) return;
+    gravaLinhas(lim, comb);
+    // No taxpayer looks chosen from here until the new injunctions are open, so a failure in
+    // between does not leave a name over lists that are not that taxpayer's.
+    exibeContribuinte(*cb_contrib, -1);
     lim.close();
     Dataset& trrs = *m_dm->q_obterTRRs();
     if (!trrs.isActive()) trrs.open();
-    // The first 12 characters of the entry are the NRINSCEST used as the key; the rest is for
-    // reading only.
-    const QString inscricao = cb_contrib->currentText().left(12);
     trrs.locate(QStringLiteral("NRINSCEST"), {inscricao});
     // Freed before the injunctions are opened, so that a notification raised during the opening
     // has the last word.
     defineColunasChave(false);
-    m_dm->q_MRESCTPCombLim()->close();
+    comb.close();
     // Equal lower and upper bounds keep just this taxpayer's rows.
     lim.setRange({inscricao}, {inscricao});
     lim.open();
+    exibeContribuinte(*cb_contrib, escolhido);
 }
 
 // In Qt accept, reject, Esc and the frame's close button all end here, so each way out saves. A
@@ -189,8 +234,7 @@
 // still in its editor would not reach the save.
 void Tfrm_MRESCLiminares::done(int resultado) {
     if (m_dm) {
-        for (DataGrid* g : {DBGrid_MRESCLim, DBGrid_MRESCTpCombLim})
-            if (!g->commitEditor()) return;
+        if (!gravaCelulas({DBGrid_MRESCLim, DBGrid_MRESCTpCombLim})) return;
         if (!protegido([this] { m_dm->GravaAlteracoesMRESC(); })) return;
         // Switched off only once the save went through: after a refused close the window goes on
         // being notified.
